The options for sizes, pauses and transfer counts accept only bare numbers. Stopping the simulator 100 lines into the third image means working out 7012 by hand for `--stall-after`, and the result tells a reader nothing. Let `--split` and `--flood` take K, M and G (powers of 1024), `--gap` take ms and s, and `--stall-after` and `--close-after` take image(s) and upload(s). Suffixes should work in either case, and terms may be joined with `+`, as in `2images+100`. The help should explain this. Plain numbers, ranges and the existing error wording must stay as they are.

Today `ReadNumber` hands the whole option text to `toLongLong` with base 0 and then compares the result with `low` and `high`. Any trailing letter other than a hexadecimal digit after 0x makes the conversion fail, so a number can only be given in the option's own base unit: bytes for `--split` and `--flood`, milliseconds for `--gap`, and single lines or chunks for `--stall-after` and `--close-after`.

The last two are the awkward ones. The help text says that these faults count image lines sent and upload chunks acknowledged from the start of the run, so a useful trigger is usually some images plus an offset. An image is 3,456 lines and an uploaded buffer is 432 chunks, according to `kLinesPerImage` and `kChunksPerImage`. Whoever writes such a command line has to multiply these out, and whoever reads it later has to divide to recover the intent.

Take `--stall-after 2images+100`. At present `toLongLong` leaves `ok` false, and the user gets `--stall-after: expected a number from 0 to 9223372036854775807, got "2images+100"`. With the new reading, the first term is 2 times 3456, which is 6912, the second term is 100, and `stallAfter` becomes 7012. That is the same value as typing 7012, so nothing behind the parser needs to know about units.

I split the work into two small functions in front of the range check. `ReadTerm` handles one number with an optional suffix, and `ReadAmount` handles a sum of such terms. `ReadNumber` keeps its role: it asks for an amount, checks it against the range and writes the message. The range therefore applies to the converted total. `--gap 10s` gives 10000 and is accepted, while `--gap 10s+1` gives 10001 and is refused by the existing upper limit.

The suffixes belong to the option and not to the number reader in general. `--port 1K` or `--model 2images` would make no sense, so `ReadNumber` takes the list of units as a last parameter that defaults to an empty list. `ReadAmount` refuses anything but a plain number when that list is empty, so the options that pass no units accept neither suffixes nor sums. The shared `read` lambda gets the same optional parameter, and only five of its calls pass a table.

An alternative is a separate option for each unit, for example one that counts images beside `--stall-after`. That would need rules for what happens when both are given, and it would still not express an offset into an image. Putting the unit inside the value avoids both problems and leaves the set of options as it is.

Compatibility depends on the order of attempts. `ReadAmount` first tries the whole text with the same `toLongLong(&ok, 0)` call that is used today, and it looks for terms only if that fails. Text that reads as a number now therefore yields the same number, including hexadecimal with 0x and the octal reading of a leading 0. A negative number such as `-5` is also still read whole and then fails the range check of these options.

Base 0 also applies inside a term, which raises the question of whether a suffix can be mistaken for a hexadecimal digit. None of the suffixes ends in a character that matters here except the singular `image` with its final e and `upload` with its final d. `ReadTerm` compares the complete suffix, and letters such as m, g, u and l cannot occur in a hexadecimal number, so there is no ambiguity. `--split 0x1K` gives 1024, and a bare `0x1e` never reaches the suffix search because it already reads as a number.

The order within a table matters once. `100ms` ends in both `ms` and `s`, and taking `s` first would leave `100m`, which is not a number. `kTimeUnits` therefore lists `ms` before `s`, with a comment that says so. In `kTransferUnits` the singular and plural forms do not collide, because `3images` does not end in `image`.

Multiplication and addition can now overflow, which a single `toLongLong` never did. The limit for `--flood` and the two counters is the largest qint64, so the later range check could not catch every wrapped value. `ReadTerm` compares the number with the maximum divided by the factor before multiplying, and `ReadAmount` compares each part with the room left above the sum before adding. It is safe to test only the upper side because negative terms are refused, which also rules out confusing forms such as `2images+-1`.

Malformed sums need no special code. `2images+` produces an empty last term, a lone `K` leaves nothing in front of the suffix, and `4X` matches no suffix. In each case `toLongLong` fails on what is left, and the user sees the same message as today with the original text quoted. I considered listing the valid units in that message, but its wording is something a test may well compare, and the help is the better place for the explanation.

For `--split` and `--flood` I use powers of 1024, because the existing upper limit for `--split` is `1 << 20` and `1M` should land exactly on it. `--flood 10M` then gives 10485760. G is mainly useful for the flood; `--split 1G` converts properly and is then refused as out of range, which is the right answer for that option.

`ReadLineRange` also calls `ReadNumber`, and it passes no units. I leave it that way on purpose: its ends are line numbers within one image, not amounts, and a multiple of an image could only ever be line 0 or out of range. Its calls compile unchanged thanks to the default argument. The help needs a short section on units, since the syntax cannot be guessed, and the five option descriptions each get an example.

Tests should pin the conversions through `Parse`: `2images+100` as 7012, `1upload` as 432, `4k` and `4K` both as 4096, `2s` as 2000 and `100ms` as 100. They should also check that `10s+1` for `--gap`, `9223372036854775807K` for `--flood` and `1K` for `--port` fail with the existing message. One case with a plain decimal and one with a 0x value would guard today's behaviour.

@@ -2,7 +2,9 @@
  * Turns the simulator's command line into SimOptions. Parse declares every option with
  * QCommandLineParser, then checks the help flag, stray positional arguments and the listen address
  * before reading any number. Each numeric option goes through ReadNumber, which accepts a whole
- * number within the option's range and writes a message naming the option when it fails. Options
+ * number within the option's range and writes a message naming the option when it fails. The size,
+ * pause and transfer count options also take unit suffixes and sums, such as 2images+100, which
+ * ReadAmount converts to the option's own unit before the range is checked. Options
  * that are neither given nor defaulted keep the struct's initial values, such as -1 for the fault
  * triggers. The folders come last: the images folder must already exist, and the upload folder is
  * created here.
@@ -16,19 +18,85 @@
 #include <QFileInfo>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// A whole number from `text` (decimal, or hexadecimal with 0x) within [low, high].
-bool ReadNumber(const QString& name, const QString& text, qint64 low, qint64 high, qint64* value,
-                QString* error) {
+// A suffix that a number may carry, and how many of the option's own units it stands for.
+struct Unit {
+    const char* suffix;
+    qint64 factor;
+};
+using Units = std::vector<Unit>;
+
+// For options in bytes.
+const Units kSizeUnits = {{"K", qint64(1) << 10}, {"M", qint64(1) << 20}, {"G", qint64(1) << 30}};
+
+// For options in milliseconds. "ms" comes before "s" because the first matching suffix is taken.
+const Units kTimeUnits = {{"ms", 1}, {"s", 1000}};
+
+// For options that count image lines sent and upload chunks acknowledged: an image is 3,456 lines,
+// an uploaded buffer 432 chunks.
+const Units kTransferUnits = {{"images", orvansim::kLinesPerImage},
+                              {"image", orvansim::kLinesPerImage},
+                              {"uploads", orvansim::kChunksPerImage},
+                              {"upload", orvansim::kChunksPerImage}};
+
+// One term of an amount: a number that is not negative, with or without a suffix from `units` in
+// upper or lower case. False when the text is something else or the result overflows a qint64.
+bool ReadTerm(const QString& text, const Units& units, qint64* value) {
+    QString digits = text;
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 0);
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    *value = number * factor;
+    return true;
+}
+
+// A plain whole number or, for an option with units, a sum of terms such as "2images+100".
+bool ReadAmount(const QString& text, const Units& units, qint64* value) {
     bool ok = false;
     // Base 0 follows the C convention: a 0x prefix means hexadecimal, and under that convention a
-    // leading 0 means octal, so "010" reads as 8.
-    const qint64 number = text.toLongLong(&ok, 0);
-    // Text that is not a number, or does not fit in a qint64, leaves ok false and gets the same
-    // message as a number out of range.
-    if (!ok || number < low || number > high) {
+    // leading 0 means octal, so "010" reads as 8. The whole text is tried first, so a plain number
+    // means the same whether or not the option has units.
+    const qint64 plain = text.toLongLong(&ok, 0);
+    if (ok) {
+        *value = plain;
+        return true;
+    }
+    if (units.empty())
+        return false;
+    qint64 sum = 0;
+    const QStringList terms = text.split('+');
+    for (const QString& term : terms) {
+        qint64 part = 0;
+        // No part is negative, so only the upper end can overflow.
+        if (!ReadTerm(term, units, &part) || part > std::numeric_limits<qint64>::max() - sum)
+            return false;
+        sum += part;
+    }
+    *value = sum;
+    return true;
+}
+
+// A whole number from `text` (decimal, or hexadecimal with 0x) within [low, high]. With `units` the
+// text may also be a sum of terms with those suffixes; the range applies to the converted total.
+bool ReadNumber(const QString& name, const QString& text, qint64 low, qint64 high, qint64* value,
+                QString* error, const Units& units = {}) {
+    qint64 number = 0;
+    // Text that cannot be read, or does not fit in a qint64, gets the same message as a number out
+    // of range.
+    if (!ReadAmount(text, units, &number) || number < low || number > high) {
         *error = QStringLiteral("--%1: expected a number from %2 to %3, got \"%4\"")
                      .arg(name)
                      .arg(low)
@@ -78,7 +146,12 @@
         "  dump [DIR] write every buffer as bufferNN.bmp to DIR (default --upload-dir)\n"
         "  quit       stop the simulator\n"
         "Faults count image lines sent and upload chunks acknowledged, from the start of\n"
-        "the run; each fault happens once unless its option says otherwise.");
+        "the run; each fault happens once unless its option says otherwise.\n"
+        "Some numbers may carry a unit, and terms may be added with '+' (2images+100):\n"
+        "  --split, --flood              K, M, G: powers of 1024 bytes\n"
+        "  --gap                         ms, s: milliseconds, seconds\n"
+        "  --stall-after, --close-after  image(s): the lines of a whole image;\n"
+        "                                upload(s): the chunks of a whole buffer");
     parser.addHelpOption();
     const QCommandLineOption portOption("port", "TCP port to listen on; 0 picks a free one.", "N",
                                         "20");
@@ -96,19 +169,25 @@
         "DIR");
     const QCommandLineOption uploadOption(
         "upload-dir", "Write each completely uploaded buffer NN there as bufferNN.bmp.", "DIR");
-    const QCommandLineOption splitOption("split", "Send everything in pieces of N bytes.", "N");
+    const QCommandLineOption splitOption(
+        "split", "Send everything in pieces of N bytes, e.g. 100 or 4K.", "N");
     const QCommandLineOption trickleOption("trickle", "Send one byte at a time (--split 1).");
-    const QCommandLineOption gapOption("gap", "Pause MS milliseconds between pieces.", "MS", "0");
+    const QCommandLineOption gapOption(
+        "gap", "Pause MS milliseconds between pieces, e.g. 50 or 2s.", "MS", "0");
     const QCommandLineOption stallOption(
-        "stall-after", "After N lines or chunks stop answering until the client reconnects.", "N");
-    const QCommandLineOption closeOption("close-after",
-                                         "Drop the connection after N lines or chunks.", "N");
+        "stall-after",
+        "After N lines or chunks stop answering until the client reconnects, e.g. 500 or "
+        "2images+100.",
+        "N");
+    const QCommandLineOption closeOption(
+        "close-after", "Drop the connection after N lines or chunks, e.g. 500 or 1upload+10.",
+        "N");
     const QCommandLineOption badCheckOption(
         "bad-check", "Send framed line K with a wrong check byte, every time.", "K");
     const QCommandLineOption floodOption(
         "flood",
         "After answering the first identification send BYTES pseudo-random bytes, the same in "
-        "every run, as fast as the client takes them.",
+        "every run, as fast as the client takes them, e.g. 5000 or 10M.",
         "BYTES");
     const QCommandLineOption dropLinesOption(
         "drop-lines", "Leave image lines A to B out of an image stream, which goes on after B.",
@@ -160,10 +239,13 @@
     // type (quint16, int or qint64) after the range check has made sure it fits. An option that is
     // neither given nor defaulted returns true without touching its target, which is how the -1
     // and 0 values in SimOptions survive.
-    const auto read = [&](const QCommandLineOption& option, qint64 low, qint64 high, auto* target) {
+    // `units` holds the suffixes the option takes; without it only a plain number is accepted.
+    const auto read = [&](const QCommandLineOption& option, qint64 low, qint64 high, auto* target,
+                          const Units& units = {}) {
         if (!parser.isSet(option) && option.defaultValues().isEmpty())
             return true;
-        if (!ReadNumber(option.names().first(), parser.value(option), low, high, &number, error))
+        if (!ReadNumber(option.names().first(), parser.value(option), low, high, &number, error,
+                        units))
             return false;
         *target = std::remove_pointer_t<decltype(target)>(number);
         return true;
@@ -171,12 +253,13 @@
     // The || chain stops at the first bad option, so *error holds only that option's message and
     // later options are not read.
     if (!read(portOption, 0, 65535, &port) || !read(modelOption, 1, 255, &modelNumber) ||
-        !read(codeOption, 0, 255, &modelCode) || !read(splitOption, 1, 1 << 20, &splitBytes) ||
-        !read(gapOption, 0, 10000, &gapMs) ||
-        !read(stallOption, 0, std::numeric_limits<qint64>::max(), &stallAfter) ||
-        !read(closeOption, 0, std::numeric_limits<qint64>::max(), &closeAfter) ||
+        !read(codeOption, 0, 255, &modelCode) ||
+        !read(splitOption, 1, 1 << 20, &splitBytes, kSizeUnits) ||
+        !read(gapOption, 0, 10000, &gapMs, kTimeUnits) ||
+        !read(stallOption, 0, std::numeric_limits<qint64>::max(), &stallAfter, kTransferUnits) ||
+        !read(closeOption, 0, std::numeric_limits<qint64>::max(), &closeAfter, kTransferUnits) ||
         !read(badCheckOption, 0, 0xFFFF, &badCheckLine) ||
-        !read(floodOption, 0, std::numeric_limits<qint64>::max(), &floodBytes) ||
+        !read(floodOption, 0, std::numeric_limits<qint64>::max(), &floodBytes, kSizeUnits) ||
         !read(dropTimesOption, 0, std::numeric_limits<int>::max(), &dropTimes) ||
         !read(misnumberOption, 0, orvansim::kLinesPerImage - 1, &misnumberLine) ||
         !read(stormOption, 1, std::numeric_limits<int>::max(), &stormEvery))
